The deep-value tests only nest nodes in `std::vector`, `std::list` and `std::deque`. Complete evaluation also promises to resume correctly in forward lists, in maps, behind pending `Lazy` cells, and in classes that name their fields with `FULVANE_FIELDS`, but no deep value here exercises those. The deep-failure check is also weak: it only requires that fewer values were forced than a full walk would force, so a skipped or reordered value goes unnoticed. Please cover these shapes at depth, and make the failure case pin down exactly which values are forced before the failure, and in what order.

`Node` is the recursive type behind the deep-value test, and today it can contain itself in three ways: `kids`, `listed` and `queued`. `buildNode` picks one of them per level with `depth % 3`, surrounds the next node with leaves, and appends each id to `expected` in the order a complete walk should force it. Comparing `log.order` with `expected` is a strong check, but only for the containers the builder uses.

That matters because the walker does not treat all containers alike when it leaves one half-walked. For a random-access container it remembers an index, and for anything else it stores the iterator itself. A vector and a deque cover the index, and a list covers one kind of iterator. A forward list and a map use different iterators, and a map's element is a key-value pair, so there is an extra nested level between the container and the node. A mistake in any of these would show only in a value deep enough to be deferred.

The other missing shape is a pending cell on the path. A `Lazy<Node>` must be forced before its node even exists, and the walk then continues inside a value owned by that cell. Recursive data of this kind is the main reason for a walk that does not grow the call stack, so I want it in the same path as the containers, where it also sits below and above other half-walked levels.

The failure case has its own weakness. It builds a path of 150, steps down 100 nodes, replaces that node's `after` with a failing value, and then checks the message, that `log.order` is shorter than `expected`, and that `root.after` is still pending. The size comparison passes for any smaller count. If the walk skipped a whole leaf on the way down, or forced two of them in the wrong order, it would still pass.

I extend `Node` and do not write a parallel type for each container. One mixed path makes every kind of half-walked level sit on the stack with the others, which separate trees of a single container would not do. It also keeps the existing comparison of `log.order` with `expected` as the one place where order is judged. The new fields go between `queued` and `after`, so `after` remains the last field and still proves that the walk returns to a node once its containers are finished.

The selector becomes `depth % 6`. The first three cases keep their leaves and their containers, and the new cases are the forward list, the map and the deferred cell. For depth 1 nothing changes: the root takes id 0, the inner node takes 1 and 2, the trailing leaf takes 3 and 4, and the root's `after` takes 5. For depth 5 the present code selects `queued`, so a leaf takes 1 and 2 and the child starts at 3. With six cases the root still takes 0, the deferred cell takes 1, and the child's `before` takes 2.

The cell needs an id of its own, because otherwise nothing would show when it was forced. That id has to be taken before the child is built, since forcing the cell comes before any leaf inside it. The thunk captures the finished child, records the id and returns a copy. Copying is harmless here, because copies of a `Lazy` share one cell, so each leaf is still noted once. The leaf that follows goes in as an already evaluated `Lazy<Node>`, which covers that variant as well.

The builder must create children in walk order, because ids are assigned as they are created. That rules out filling the forward list with `push_front`, which would need the children in reverse. I use `insert_after` with a moving position instead. For the map I emplace keys 1, 2 and 3 in that order, so iteration order and creation order agree. Both new containers have a leaf before and a leaf after the deeper node, so a resume that repeats or skips an element changes the recorded order.

The failing node can no longer be reached from outside. The current loop follows `kids[1]`, `listed.front()` or `queued.back()`, but a pending cell hides its node until it is forced, and forcing it would write into the log being checked. So `buildNode` takes an optional `failAt`, the number of levels below the node whose `after` should fail. It defaults to -1, which matches no node, so the calls that want a healthy tree can stay as they are.

With a path of 150, passing 50 chooses the node 100 steps below the root, the same distance the loop covers today. At that spot the builder puts the marker `kFails` into `expected` in place of an id. The marker is -2, which no id uses: the builder counts up from 0, and the fresh value forced at the end uses -1.

After the failure, the test cuts `expected` at the marker and requires `log.order` to equal what is left. Suppose the ids were 0, 1, 2, the marker, and then 3: the walk must have recorded exactly 0, 1, 2. The present comparison would accept 0, 2 just as well, since two is less than five. The size check stays and runs before the cut, while `expected` still describes the full tree. The checks on the message, on `root.after` and on the fresh walk remain too.

Classes that name their fields take a different route to each field: a tuple of references returned by the class, not reflection on an aggregate. Remembering the next field is probably shared code, but the pointers a frame keeps must refer to the real members and not to that temporary tuple. A recursive class with private members, `Branch`, tests this directly, and it needs only one vector of itself between two leaves, because the container kinds are covered by `Node`.

The tree of `Branch` values can be built from the inside out with a plain loop, because its ids follow a simple formula. With 200 levels, level `i` holds leaf `i` before its child and leaf `399 - i` after it. The innermost level therefore holds 199 and 200, the root holds 0 and 399, and a complete walk records 0 to 399 in sequence. If the walk lost a level's remaining field when it resumed, one of the numbers from 200 upwards would be missing. The depth is well beyond the 64 nested levels the walker handles by direct calls.

Two things deserve care. `std::map<int, Node>` as a member of `Node` uses an incomplete type, which the standard does not promise for maps; the mainstream libraries accept it, and the existing `std::deque<Node>` already relies on the same leniency. Reflection also has to count eight fields in `Node`, which should be fine, since none of the new field types has unusual conversions. Beyond that, the test needs only the standard headers for the new containers and for `std::find` and `std::iota`.

@@ -1,9 +1,13 @@
 // Complete evaluation derived from a type's fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <forward_list>
 #include <functional>
 #include <list>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -50,6 +54,19 @@
   FULVANE_FIELDS(id_, owner_, cached_);
 };
 
+// The same for a class that contains itself.
+class Branch {
+ public:
+  Branch(Lazy<int> before, std::vector<Branch> kids, Lazy<int> after)
+      : before_(std::move(before)), kids_(std::move(kids)), after_(std::move(after)) {}
+
+ private:
+  Lazy<int> before_;
+  std::vector<Branch> kids_;
+  Lazy<int> after_;
+  FULVANE_FIELDS(before_, kids_, after_);
+};
+
 // A class that cannot be changed, its fields named from outside.
 class Point {
  public:
@@ -83,42 +100,79 @@
   std::vector<Node> kids;
   std::list<Node> listed;
   std::deque<Node> queued;
+  std::forward_list<Node> linked;
+  std::map<int, Node> keyed;
+  std::vector<Lazy<Node>> deferred;
   Lazy<int> after;
 };
 
-// Builds a path of `depth` nodes; at each level the next node sits in one of the three
-// containers, between leaves. Appends the ids in the order a complete walk forces them.
-Node buildNode(ForceLog& log, int depth, int& next, std::vector<int>& expected) {
+// Stands among the expected ids for the field that fails.
+constexpr int kFails = -2;
+
+// Builds a path of `depth` nodes; at each level the next node sits in one of the six
+// containers, next to leaves. Appends the ids in the order a complete walk forces them.
+// The path's node with `failAt` levels below it fails in its last field, where kFails is
+// appended instead of an id.
+Node buildNode(ForceLog& log, int depth, int& next, std::vector<int>& expected, int failAt = -1) {
   auto id = [&] {
     expected.push_back(next);
     return log.make(next++);
   };
   auto leaf = [&] {
     Lazy<int> before = id();
-    return Node{before, {}, {}, {}, id()};
+    return Node{before, {}, {}, {}, {}, {}, {}, id()};
   };
+  auto deeper = [&] { return buildNode(log, depth - 1, next, expected, failAt); };
   Lazy<int> before = id();
   std::vector<Node> kids;
   std::list<Node> listed;
   std::deque<Node> queued;
+  std::forward_list<Node> linked;
+  std::map<int, Node> keyed;
+  std::vector<Lazy<Node>> deferred;
   if (depth > 0) {
-    switch (depth % 3) {
+    switch (depth % 6) {
       case 0:
         kids.push_back(leaf());
-        kids.push_back(buildNode(log, depth - 1, next, expected));
+        kids.push_back(deeper());
         kids.push_back(leaf());
         break;
       case 1:
-        listed.push_back(buildNode(log, depth - 1, next, expected));
+        listed.push_back(deeper());
         listed.push_back(leaf());
         break;
-      default:
+      case 2:
         queued.push_back(leaf());
-        queued.push_back(buildNode(log, depth - 1, next, expected));
-        break;
+        queued.push_back(deeper());
+        break;
+      case 3: {
+        auto last = linked.insert_after(linked.before_begin(), leaf());
+        last = linked.insert_after(last, deeper());
+        linked.insert_after(last, leaf());
+        break;
+      }
+      case 4:
+        keyed.emplace(1, leaf());
+        keyed.emplace(2, deeper());
+        keyed.emplace(3, leaf());
+        break;
+      default: {
+        // The cell notes an id of its own, ahead of the leaves of the node it holds.
+        const int own = next++;
+        expected.push_back(own);
+        deferred.push_back(Lazy<Node>::delay([&log, own, node = deeper()] {
+          log.order.push_back(own);
+          return node;
+        }));
+        deferred.push_back(leaf());
+        break;
+      }
     }
   }
-  return Node{before, std::move(kids), std::move(listed), std::move(queued), id()};
+  if (depth == failAt) expected.push_back(kFails);
+  Lazy<int> after = depth == failAt ? failing("deep") : id();
+  return Node{before, std::move(kids), std::move(listed), std::move(queued),
+              std::move(linked), std::move(keyed), std::move(deferred), after};
 }
 
 }  // namespace
@@ -189,16 +243,32 @@
   ForceLog log;
   std::vector<int> expected;
   int next = 0;
-  Node root = buildNode(log, 150, next, expected);
-  Node* n = &root;
-  for (int i = 0; i < 100; ++i) n = n->kids.empty() ? (n->listed.empty() ? &n->queued.back() : &n->listed.front()) : &n->kids[1];
-  n->after = failing("deep");
+  Node root = buildNode(log, 150, next, expected, 50);
   EXPECT_EQ(failureOf([&] { fulvane::rnf(root); }), "deep");
   EXPECT_LT(log.order.size(), expected.size());
+  // Everything before the failing field was forced, in order, and nothing after it.
+  expected.erase(std::find(expected.begin(), expected.end(), kFails), expected.end());
+  EXPECT_EQ(log.order, expected);
   EXPECT_FALSE(root.after.isEvaluated());
   std::vector<Lazy<int>> fresh{log.make(-1)};
   fulvane::rnf(fresh);
   EXPECT_EQ(log.order.back(), -1);
+}
+
+TEST(Derived, DeepDeclaredFieldsResumeAfterTheirChildren) {
+  constexpr int kLevels = 200;
+  ForceLog log;
+  // Level i holds leaf i before its child and leaf 2 * kLevels - 1 - i after it.
+  Branch root(log.make(kLevels - 1), {}, log.make(kLevels));
+  for (int i = kLevels - 2; i >= 0; --i) {
+    std::vector<Branch> kids;
+    kids.push_back(std::move(root));
+    root = Branch(log.make(i), std::move(kids), log.make(2 * kLevels - 1 - i));
+  }
+  fulvane::rnf(root);
+  std::vector<int> expected(2 * kLevels);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(log.order, expected);
 }
 
 TEST(Derived, LiftedWalkUsesTheEvaluatorForTheParameterOnly) {
